The test that compares the price load with day-by-day reading uses the same two holidays for every file shape. Let a shape name its own, and compare with holidays at the analysis date, beside a weekend, on the first day and further back.

The table of shapes varies the header days, the cut, the days without a close and the analysis date, but not the holidays. Entries 0 and 1 of system_parameters.holidays are set once before the loop, to monday + 3 and monday - 2000, and every shape runs with them. For a shape that starts at monday - 700, the second lies before the first day, so only monday + 3 can remove a stored day. Holidays matter here because they take no slot in the window, so each one moves every older day up by a slot and makes the walk reach further back.

I give FileShape a trailing holidays member that defaults to empty, so the existing initializers stay as they are and those shapes still run with just the two shared entries. Adding more dates to the shared list would be shorter, but it would change what the existing shapes exercise and could not place a holiday relative to one shape's first day. A separate test would have to repeat the writing, copying and comparing that the loop already does. The list in system_parameters has ten entries, so a shape can add at most eight, and the member's comment says so.

The shape's dates go in from entry 2 on, after the remaining entries are set to 0. Without that reset, a shape would inherit dates from the one before it. The calendar ignores entries of 0, so an empty list means no extra holidays.

Take a file from monday - 700 to monday + 60 with the analysis date monday + 11. With the shared holidays alone, slot 345 holds monday + 11. When the shape also lists monday + 11 and monday + 10, slot 345 should hold monday + 9. With a first day of monday - 70 that is itself a holiday, that day should take no slot, and the zero slots before the history should follow directly after monday - 69. The two long shapes put holidays far behind the analysis date, one of them among days without a close; there the listed dates have an odd weekday_index, so their records do hold a close and only the holiday list removes them. The comparison of result, window and file bytes should pin all of this down without new expected values.

@@ -428,6 +428,8 @@
   int no_close_every;  // every n-th weekday has a zero close (0: none)
   uintmax_t cut_to;
   int analysis;
+  // Holidays of this shape alone, at most eight: the test lists two for all shapes.
+  std::vector<int16_t> holidays = {};
 };
 
 std::string bytes_of(const std::string& path) {
@@ -457,11 +459,25 @@
        monday - 800},
       {"the analysis date far past the end", monday - 700, monday + 60, monday + 60, 0, 0,
        monday + 7000},
+      {"holidays on the analysis date and the day before", monday - 700, monday + 60, monday + 60, 0,
+       0, monday + 11, {monday + 11, monday + 10}},
+      {"holidays on both sides of a weekend", monday - 700, monday + 60, monday + 60, 0, 0,
+       monday + 11, {monday + 4, monday + 7}},
+      {"a holiday on the first day, inside the window", monday - 70, monday + 60, monday + 60, 0, 0,
+       monday + 11, {monday - 70}},
+      {"long, holidays far back in the window", monday - 3000, monday + 60, monday + 60, 0, 0,
+       monday + 11, {monday - 250, monday - 399}},
+      {"long, holidays among days without a close", monday - 3000, monday + 60, monday + 60, 2, 0,
+       monday + 11, {monday + 9, monday - 249, monday - 599}},
   };
   system_parameters.holidays[0] = monday + 3;
   system_parameters.holidays[1] = monday - 2000;
   for (const FileShape& shape : shapes) {
     SCOPED_TRACE(shape.what);
+    // The shape's own holidays follow the two above; none stay from the shape before.
+    int16_t* own_holidays = system_parameters.holidays + 2;
+    std::fill(own_holidays, std::end(system_parameters.holidays), 0);
+    std::copy(shape.holidays.begin(), shape.holidays.end(), own_holidays);
     write_file("IBM.DAT", "IBM", shape.first, shape.last, [&](int day, uint8_t* record) {
       if (day > shape.written_last) return;
       DayRecord values = record_of(day);
